The controls of the keyboard and gamepad menus are spread over several functions. The arrow key, letter, d-pad button, stick axis and stick flags of one direction are named in up to three places, the confirm inputs are written out as two overlapping lists, and the stick dead zone and button threshold appear twice as bare numbers. Changing or checking a control means finding and matching all of these by hand. Describe each control in a single place that all the navigation code reads. The menus must respond to input as they do today.

The navigation code knows four directions, but no single place says what a direction is. ClearStick lists eight stick flags. StickPulses has a local table that pairs an axis and a sign with two of those flags. VerticalMove and HorizontalMove then pass an arrow key, a letter, a d-pad button and one of the same flags to AnyOf. To learn what "left" means I have to read all of these and match the names by eye.

That is a weakness because nothing ties the lists together. If someone pairs moveAnalogicoDireita with the wrong key in HorizontalMove, or leaves one flag out of ClearStick, the code still compiles and the menu misbehaves only on one device. The names are long and differ by a single word, so such a slip is easy to miss in review.

ConfirmPressed has the same problem on a smaller scale. With enterAndStart true it asks Enter, Space, face 1 and Start, and with false it asks Space and face 1. Space and face 1 are therefore written twice, and another confirm key meant for every menu would have to be added to both branches. The pad settings are also doubled: SetUpPad and GamepadNotice each pass 0.5 as the dead zone and 0.1 as the button threshold. If only one of them changed, a pad discovered while a menu is open would feel different from one set up with the menu.

I want one record per direction, which I call DirectionInput. It holds the arrow key, the letter, the d-pad button, the stick axis, which half of that axis counts, and the move and held flags. There are four named records, kLeftInput, kRightInput, kUpInput and kDownInput, and an array of pointers to them for the functions that go through all four. ClearStick and StickPulses use the array, and the two move functions name the pair they need.

The Direction enum that MoveAlong uses as a column index would be an obvious index for such an array. I decide against it because its order starts with up and down, while ClearStick and StickPulses both go left, right, up, down. I see no benefit in reordering the gamepad reads just to share an index. The named records also make VerticalMove read as up against down. As a side benefit, StickPulses no longer declares a local struct called Direction that hides that enum.

StickPulses becomes shorter as well. Today it has three branches: not pushed clears both flags, a new push sets both, and a held push clears only the move flag. All three follow from two facts, whether the stick is pushed and whether this push begins now. So the move flag becomes 1 exactly when the stick is pushed and the held flag was not yet true, and the held flag becomes 1 exactly when the stick is pushed. The old held value has to be read before it is overwritten, and I compute the beginning of the push first for that reason.

The sequence in the function's own comment is a good check. For horizontal readings 0, -0.8, -0.9, 0, the present code gives the left move flag 0, 1, 0, 0 and its held flag 0, 1, 1, 0. Under the new lines the second reading is pushed with held at 0, so both flags become 1. The third is pushed with held at 1, so move becomes 0 and held stays 1. The last is not pushed, so both become 0, and the results are identical.

There is one small difference in the writes. During a held push the present code leaves the held flag alone, while the new code stores 1 again. The flag is only ever set to 0 or 1 in these functions, so its value does not change. The order of the two writes within one direction also differs in the not-pushed case, but nothing runs between them that could read a half-updated pair.

For the moves I keep AnyOf and its bi::max over four answers, and only change where it gets its inputs. The keyboard is still asked for the arrow and then the letter, then comes the pad button, and last the pulse flag. The subtraction and addition that both move functions repeat go into AxisMove, which asks the negative direction first as they do now. If Left and D are pressed in the same step, the present code computes 0 - 1 + 1 = 0, and AxisMove gives the same 0. If A and the left d-pad button arrive together, the maximum is still 1 and the move is -1.

For ConfirmPressed I use a small table with the device, the code and a mark for rows that apply only with enterAndStart. The rows stand as Enter, Space, face 1, Start, so the long form asks in today's order, and skipping the marked rows leaves Space and then face 1 for the short form. Every applicable row is still asked even after one has answered 1, as the braced lists do today. Because each check gives 0 or 1, testing each answer against 1 gives the same result as testing their maximum. With only Enter pressed, true gives true and false gives false, both before and after.

The pad settings become two named constants applied by one helper, PreparePad, which SetUpPad calls with the instance's pad and GamepadNotice calls with the slot from the event. The explanation of why 0.5 matters to StickPulses moves next to the constant. I do not make GamepadNotice switch the instance's own pad variable to the discovered slot. That would change which pad drives a menu, which is a separate decision.

Everything new sits in an unnamed namespace, so the public functions keep their names and signatures. That matters because the game-mode menu calls ConfirmPressed with true, the question screens call ClearStick and HorizontalMove, and the pause menu forwards its system event to GamepadNotice. None of these callers has to change. The records hold addresses of the mv variables and plain constants, so they do not depend on those variables having been constructed before the table.

The tests worth having are about behaviour rather than about the table. One should run the stick sequence above in each of the four directions and check both flags after every step. Another should press each arrow, letter and d-pad button alone and expect a single step of the right sign from the right move function, plus 0 for opposite presses. A third should try Enter, Space, face 1 and Start against both values of enterAndStart.

A last test should check that ClearStick leaves all eight flags at 0, and that both SetUpPad and a "gamepad discovered" event pass 0.5 and 0.1 for their slot. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to be invisible to the player. I also mention the tables in the opening comment of the source, so that someone looking for a key binding knows where to start.

@@ -2,8 +2,9 @@
  * Shared menu code that keeps its state on the calling instance (c.self) and in globals, so one
  * set of functions serves many menu objects. A menu's create event calls SetUpPad and ClearStick.
  * Each step then runs StickPulses, turns the resulting flags and the key presses into a -1, 0 or
- * +1 move, applies it to mpos with WrapMove or MoveAlong, and asks ConfirmPressed. Hit boxes give
- * mouse menus the same mpos. The rest handles transitions, settings saved to SaveGame.sav, and
+ * +1 move, applies it to mpos with WrapMove or MoveAlong, and asks ConfirmPressed. The tables at the
+ * top of the file say which keys, buttons and stick directions these functions listen to. Hit boxes
+ * give mouse menus the same mpos. The rest handles transitions, settings saved to SaveGame.sav, and
  * screens that put others to sleep and wake them from a recorded list.
  */
 #include "game/menus/menu_common.h"
@@ -22,6 +23,71 @@
 using kq::Value;
 
 namespace menus {
+
+// ---- the controls -------------------------------------------------------------------------------
+
+namespace {
+
+// StickPulses compares the axis with 0, so this dead zone decides how far the stick must lean:
+// readings inside it arrive as 0.
+constexpr double kStickDeadZone = 0.5;
+constexpr double kButtonThreshold = 0.1;
+
+// The game's settings for the gamepad in one slot.
+void PreparePad(const Ctx& c, const Value& slot) {
+  bi::gamepad_set_axis_deadzone(c, slot, kStickDeadZone);
+  bi::gamepad_set_button_threshold(c, slot, kButtonThreshold);
+}
+
+// Everything that moves the cursor in one direction, and the two flags of the calling instance
+// that turn a push of the stick into a single pulse.
+struct DirectionInput {
+  int32_t key;          // the arrow key
+  int32_t letter;       // the letter key, by its character code
+  int32_t button;       // the d-pad button
+  int32_t axis;         // the left stick's axis
+  bool negative;        // the half of the axis that counts: below 0, or above it
+  const kq::Var* move;  // 1 only in the step a push begins
+  const kq::Var* held;  // 1 as long as the stick stays pushed
+};
+
+const DirectionInput kLeftInput = {
+    kc::vk_left, kc::ord('A'), kc::gp_padl, kc::gp_axislh, true,
+    &mv::moveAnalogicoEsquerda, &mv::apertaAnalogicoEsquerda};
+const DirectionInput kRightInput = {
+    kc::vk_right, kc::ord('D'), kc::gp_padr, kc::gp_axislh, false,
+    &mv::moveAnalogicoDireita, &mv::apertaAnalogicoDireita};
+const DirectionInput kUpInput = {
+    kc::vk_up, kc::ord('W'), kc::gp_padu, kc::gp_axislv, true,
+    &mv::moveAnalogicoCima, &mv::apertaAnalogicoCima};
+const DirectionInput kDownInput = {
+    kc::vk_down, kc::ord('S'), kc::gp_padd, kc::gp_axislv, false,
+    &mv::moveAnalogicoBaixo, &mv::apertaAnalogicoBaixo};
+
+// The order in which the stick is read. It is not the order of the Direction enum, so this array
+// must not be indexed with one.
+const DirectionInput* const kDirectionInputs[] = {&kLeftInput, &kRightInput, &kUpInput, &kDownInput};
+
+enum class Device { Keyboard, Gamepad };
+
+// One key or button that confirms; some count only in menus that also take Enter and Start.
+struct ConfirmInput {
+  Device device;
+  int32_t code;
+  bool enterAndStartOnly;
+};
+
+// Asked from the first row to the last.
+const ConfirmInput kConfirmInputs[] = {
+    {Device::Keyboard, kc::vk_enter, true},
+    {Device::Keyboard, kc::vk_space, false},
+    {Device::Gamepad, kc::gp_face1, false},
+    {Device::Gamepad, kc::gp_start, true},
+};
+
+}  // namespace
+
+// ---- sounds, items and transitions --------------------------------------------------------------
 
 // A paused sound still counts as playing to audio_is_playing, so the second question is what tells
 // silence from sound here.
@@ -99,10 +165,7 @@
   kq::Set(c.self, mv::ligaDetectaControle, 1);
   kq::Set(c.self, mv::pad, kq::OsType() == kc::os_windows ? 0 : 1);
   Value pad = kq::Get(c.self, mv::pad);
-  // StickPulses compares the axis with 0, so this dead zone decides how far the stick must lean:
-  // readings inside 0.5 arrive as 0.
-  bi::gamepad_set_axis_deadzone(c, pad, 0.5);
-  bi::gamepad_set_button_threshold(c, pad, 0.1);
+  PreparePad(c, pad);
 }
 
 void GamepadNotice(const Ctx& c) {
@@ -120,8 +183,7 @@
     // The settings go to the slot named by the event; the instance's own pad variable, which the
     // navigation reads, is not changed.
     Value slot = bi::ds_map_find_value(c, map, "pad_index");
-    bi::gamepad_set_axis_deadzone(c, slot, 0.5);
-    bi::gamepad_set_button_threshold(c, slot, 0.1);
+    PreparePad(c, slot);
   }
 }
 
@@ -297,43 +359,26 @@
 void ClearStick(const Ctx& c) {
   // With the held flags cleared too, a stick already pushed when the menu opens counts as a new
   // push in the first step.
-  for (const kq::Var* v : {&mv::moveAnalogicoEsquerda, &mv::apertaAnalogicoEsquerda,
-                           &mv::moveAnalogicoDireita, &mv::apertaAnalogicoDireita, &mv::moveAnalogicoCima,
-                           &mv::apertaAnalogicoCima, &mv::moveAnalogicoBaixo, &mv::apertaAnalogicoBaixo})
-    kq::Set(c.self, *v, 0);
+  for (const DirectionInput* d : kDirectionInputs) {
+    kq::Set(c.self, *d->move, 0);
+    kq::Set(c.self, *d->held, 0);
+  }
 }
 
 // Call once a step, before the moves are read: a second call would find the push held and clear
 // its pulse. For horizontal readings 0, -0.8, -0.9, 0 the left move flag goes 0, 1, 0, 0 and its
 // held flag 0, 1, 1, 0.
 void StickPulses(const Ctx& c) {
-  struct Direction {
-    int32_t axis;
-    bool negative;
-    const kq::Var* move;
-    const kq::Var* held;
-  };
-  const Direction directions[] = {
-      {kc::gp_axislh, true, &mv::moveAnalogicoEsquerda, &mv::apertaAnalogicoEsquerda},
-      {kc::gp_axislh, false, &mv::moveAnalogicoDireita, &mv::apertaAnalogicoDireita},
-      {kc::gp_axislv, true, &mv::moveAnalogicoCima, &mv::apertaAnalogicoCima},
-      {kc::gp_axislv, false, &mv::moveAnalogicoBaixo, &mv::apertaAnalogicoBaixo},
-  };
   Value pad = kq::Get(c.self, mv::pad);
-  for (const Direction& d : directions) {
-    Value axis = bi::gamepad_axis_value(c, pad, d.axis);
-    // Two rows share each axis and test opposite signs, so left and right, or up and down, cannot
-    // both be pushed.
-    bool pushed = d.negative ? kq::Less(axis, 0) : kq::Greater(axis, 0);
-    if (!pushed) {
-      kq::Set(c.self, *d.held, 0);
-      kq::Set(c.self, *d.move, 0);
-    } else if (!kq::Get(c.self, *d.held).True()) {
-      kq::Set(c.self, *d.move, 1);
-      kq::Set(c.self, *d.held, 1);
-    } else {
-      kq::Set(c.self, *d.move, 0);
-    }
+  for (const DirectionInput* d : kDirectionInputs) {
+    Value axis = bi::gamepad_axis_value(c, pad, d->axis);
+    // Two directions share each axis and test opposite signs, so left and right, or up and down,
+    // cannot both be pushed.
+    const bool pushed = d->negative ? kq::Less(axis, 0) : kq::Greater(axis, 0);
+    // The held flag still tells of the step before, so it must be read before it is written.
+    const bool begins = pushed && !kq::Get(c.self, *d->held).True();
+    kq::Set(c.self, *d->move, begins ? 1 : 0);
+    kq::Set(c.self, *d->held, pushed ? 1 : 0);
   }
 }
 
@@ -341,31 +386,29 @@
 
 // Any of four presses (each 0 or 1) this step, asked in this order: a braced list is evaluated
 // first to last, the arguments of one call are not.
-double AnyOf(const Ctx& c, int32_t key, char letter, int32_t button, const kq::Var& pulse) {
+double AnyOf(const Ctx& c, const DirectionInput& d) {
   Value pad = kq::Get(c.self, mv::pad);
-  const Value asked[] = {bi::keyboard_check_pressed(c, key), bi::keyboard_check_pressed(c, kc::ord(letter)),
-                         bi::gamepad_button_check_pressed(c, pad, button), kq::Get(c.self, pulse)};
+  const Value asked[] = {bi::keyboard_check_pressed(c, d.key), bi::keyboard_check_pressed(c, d.letter),
+                         bi::gamepad_button_check_pressed(c, pad, d.button), kq::Get(c.self, *d.move)};
   // The largest, not the sum: a key and the d-pad pressed in the same step still move the cursor
   // by one.
   return bi::max(c, asked[0], asked[1], asked[2], asked[3]).Num();
 }
 
+// -1 for `back`, +1 for `forward`, asked in that order. Opposite presses in the same step cancel
+// out to 0.
+int32_t AxisMove(const Ctx& c, const DirectionInput& back, const DirectionInput& forward) {
+  double move = 0;
+  move -= AnyOf(c, back);
+  move += AnyOf(c, forward);
+  return int32_t(move);
+}
+
 }  // namespace
 
-// Opposite presses in the same step cancel out to 0.
-int32_t VerticalMove(const Ctx& c) {
-  double move = 0;
-  move -= AnyOf(c, kc::vk_up, 'W', kc::gp_padu, mv::moveAnalogicoCima);
-  move += AnyOf(c, kc::vk_down, 'S', kc::gp_padd, mv::moveAnalogicoBaixo);
-  return int32_t(move);
-}
-
-int32_t HorizontalMove(const Ctx& c) {
-  double move = 0;
-  move -= AnyOf(c, kc::vk_left, 'A', kc::gp_padl, mv::moveAnalogicoEsquerda);
-  move += AnyOf(c, kc::vk_right, 'D', kc::gp_padr, mv::moveAnalogicoDireita);
-  return int32_t(move);
-}
+int32_t VerticalMove(const Ctx& c) { return AxisMove(c, kUpInput, kDownInput); }
+
+int32_t HorizontalMove(const Ctx& c) { return AxisMove(c, kLeftInput, kRightInput); }
 
 void WrapMove(const Ctx& c, int32_t move, const kq::Var& items) {
   if (move == 0) return;
@@ -393,21 +436,16 @@
 
 bool ConfirmPressed(const Ctx& c, bool enterAndStart) {
   Value pad = kq::Get(c.self, mv::pad);
-  Value pressed;
-  if (enterAndStart) {
-    // Asked first to last (a braced list), not in the open order of one call's arguments.
-    const Value asked[] = {bi::keyboard_check_pressed(c, kc::vk_enter),
-                           bi::keyboard_check_pressed(c, kc::vk_space),
-                           bi::gamepad_button_check_pressed(c, pad, kc::gp_face1),
-                           bi::gamepad_button_check_pressed(c, pad, kc::gp_start)};
-    pressed = bi::max(c, asked[0], asked[1], asked[2], asked[3]);
-  } else {
-    const Value asked[] = {bi::keyboard_check_pressed(c, kc::vk_space),
-                           bi::gamepad_button_check_pressed(c, pad, kc::gp_face1)};
-    pressed = bi::max(c, asked[0], asked[1]);
-  }
-  // Each check gives 0 or 1, so the maximum is 1 as soon as one of them was pressed.
-  return kq::Eq(pressed, 1);
+  bool pressed = false;
+  // Every row that applies is asked, even after an earlier one was found pressed.
+  for (const ConfirmInput& input : kConfirmInputs) {
+    if (input.enterAndStartOnly && !enterAndStart) continue;
+    Value answer = input.device == Device::Gamepad ? bi::gamepad_button_check_pressed(c, pad, input.code)
+                                                   : bi::keyboard_check_pressed(c, input.code);
+    // Each check gives 0 or 1.
+    if (kq::Eq(answer, 1)) pressed = true;
+  }
+  return pressed;
 }
 
 int32_t Length(const Ctx& c, const kq::Var& array) {
